When the picture size changes, the idle textures of the old size can stay allocated for good. `sweep` deletes idle textures only once there are more than `kMostIdleTextures` of them, and it does not ask whether their shape is still used. After a switch from a large video to a small one, several large textures can therefore hold graphics memory that no request will use. Idle textures should be freed at a sweep once the textures in use have the same internal format but only other sizes. Reuse of current shapes and the limit on idle textures should stay.

`sweep` appends each texture that was given back to `m_idleTextures` and deletes objects of the other kinds. After that, its only rule for idle textures is the loop that deletes from the front while `m_idleTextures.size() > kMostIdleTextures`. The limit is eight, so a list of eight or fewer entries is never touched, whatever shapes are in it.

That is fine while every picture has the same size, because each idle texture can then serve the next request. It goes wrong when the size changes. A texture is reused only for a request of the same shape, so the textures of the old size stop matching anything. They leave only if enough newer textures join behind them to push the count past eight, and in steady playback this may never happen.

Take a video whose planes are `GL_R8` at 3840×2160 and `GL_RG8` at 1920×1080, with two such pictures idle. That makes four textures with 24,883,200 bytes of pixels. The next video uses `GL_R8` at 640×480 and `GL_RG8` at 320×240, and it settles with two pictures in use and two idle. The idle list then holds four old and four new textures, which is exactly eight. The present condition is false at eight, so the four large textures stay for as long as playback goes on like this.

Lowering `kMostIdleTextures` is the obvious small remedy, but it treats the wrong quantity. The constant is sized for two planes of the pictures in flight, and a smaller value would make ordinary playback delete and recreate textures that it needs a moment later. A limit in bytes has a similar weakness, since it would have to admit large pictures and would then also admit stale ones. What matters is whether a shape is still wanted.

The store can already answer that question. `m_all` records the shape of every texture made through `takeTexture`, and `m_idleTextures` lists those that no handle owns. A recorded texture that is not in the idle list is therefore in use, or at least has not yet come through a sweep. I can collect those shapes in `sweep` without any new member, so the class declaration stays as it is.

I call an idle texture outdated when two things hold: no texture in use has its exact shape, and some texture in use has the same `internalFormat`, which then necessarily has another size. The second condition is important. If an RGBA overlay is the only texture in use, that says nothing about the `GL_R8` planes of a video, so those planes stay idle. Without it, a short moment in which no video picture is held would throw away perfectly good textures.

When nothing is in use at all, no texture is outdated and only the count decides. This keeps the behaviour for a pause between pictures, where every handle may have been dropped at once. With eleven idle textures and none in use, the present loop deletes the three at the front. The new lines delete the same three, because the list of shapes in use is empty and the limit then applies to all eleven.

In the video example, the shapes in use are `GL_R8` 640×480 and `GL_RG8` 320×240. Both large shapes share a format with one of these and equal neither, so all four large textures are deleted at that sweep. The four small idle ones equal a shape in use and stay. While one large picture is still held, for instance because it is on screen, its two shapes count as in use and its idle siblings are kept until a sweep after it is given back.

Order inside `sweep` matters here. The textures given back have to join the idle list before the shapes in use are collected. Otherwise the last large picture would still count as in use during the very sweep that takes it in, and its siblings would survive until another one. A handle that another thread drops while the sweep is running is simply seen by the next sweep, which delays the deletion but deletes nothing too early.

Outdated textures also have to go before the limit is applied. Suppose nine textures are idle and the last one given back is the only outdated one. The present loop deletes the front entry, which is a useful texture, and keeps the stale one. With the outdated one removed first, eight remain and the useful texture survives. I use `std::ranges::stable_partition` because it keeps the remaining textures in their order, so the front still holds the one given back longest ago.

There is one trap in looking up shapes. A handle can outlive `close`, and its id then probably comes back without an entry in `m_all`. Using `at` for the lookup would make `sweep` throw in that situation, which the present lines do not do. I therefore use `find` and leave an unrecorded id in the list, where only the limit applies to it, as today.

The cost is modest. Each sweep walks `m_all` once and searches a short idle list for each texture. `DrawingThread` calls `sweep` on the store, probably about once per drawn picture, and the number of objects should be small. There is one real trade-off: content that alternates between two sizes of one format, with only one of them in use at a time, now recreates textures that it could reuse before. I accept that, since keeping large textures indefinitely is worse than allocating again.

Both removals have to delete the GL objects and their records and also shorten the idle list, so I put those steps into one local lambda and let the limit use it as well. The comment at the top, the one on `kMostIdleTextures` and the one where `takeTexture` records a shape need to mention the new rule, because the limit is no longer the only reason for deleting an idle texture and the recorded shape now has a second purpose.

A test needs a current context. It should take a `GL_R8` texture of one size, give it back, hold a `GL_R8` texture of another size, sweep, and expect `glIsTexture` to be false for the first. Comparing ids from a later request is unreliable, because GL may hand out a deleted name again. Further cases should show that the first texture survives when the held one is `GL_RGBA8`, when another of its own shape is held, and when nothing is held. The case of eleven idle textures should still leave the eight newest.

@@ -2,19 +2,24 @@
  * Keeps a record of every GL object made through the store, keyed by kind and id, with each
  * texture's shape. Handles give their ids back from any thread into a mutex-guarded list. `sweep`,
  * run on the drawing thread, drains that list: it keeps textures idle so that `takeTexture` can
- * reuse one of the same shape, deletes objects of the other kinds, and then trims the idle
- * textures to the oldest-first limit. `close` deletes every recorded object at once.
+ * reuse one of the same shape, and deletes objects of the other kinds. Then it deletes the idle
+ * textures that are outdated, which means that the textures in use have the same format but only
+ * other sizes, and trims the rest to the oldest-first limit. `close` deletes every recorded object
+ * at once.
  */
 #include "linux/drawing/GlStore.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrin::gtk {
 
 namespace {
 
-// Two planes of the pictures that can be in flight at once.
+// Two planes of the pictures that can be in flight at once. This limits only the textures that are
+// still worth keeping: `sweep` deletes outdated ones even when there are fewer.
 constexpr std::size_t kMostIdleTextures = 8;
 
 // Programs come from glCreateProgram and the other kinds from the matching glGen* call; the
@@ -54,6 +59,33 @@
         glDeleteVertexArrays(1, &id);
         break;
     }
+}
+
+/// The shapes of the recorded textures that are not idle, one entry for each texture.
+std::vector<TextureShape> shapesInUse(const std::map<std::pair<GlKind, GLuint>, TextureShape>& all,
+                                      const std::vector<GLuint>& idle) {
+    std::vector<TextureShape> shapes;
+    for (const auto& [key, shape] : all) {
+        // A texture whose handle was dropped after the list was drained still counts as in use; the
+        // next sweep finds it idle.
+        if (key.first == GlKind::texture && std::ranges::find(idle, key.second) == idle.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+/// Whether the textures in use have the format of `shape`, but only in other sizes.
+bool isOutdated(const TextureShape& shape, const std::vector<TextureShape>& inUse) {
+    // Only the same format tells that the size has changed. For example, an RGBA overlay in use
+    // says nothing about the GL_R8 planes of a video. With nothing in use, no shape is outdated.
+    bool otherSize = false;
+    for (const TextureShape& used : inUse) {
+        if (used == shape)
+            return false;
+        if (used.internalFormat == shape.internalFormat)
+            otherSize = true;
+    }
+    return otherSize;
 }
 
 /// Storage without pixels, bound.
@@ -104,7 +136,8 @@
         return {weak_from_this(), GlKind::texture, id};
     }
     GlHandle made = take(GlKind::texture);
-    // The shape is recorded so that this texture can match later requests once it is idle.
+    // The shape is recorded so that this texture can match later requests once it is idle. Until
+    // then it tells `sweep` which size of this format is in use.
     m_all[{GlKind::texture, made.id()}] = shape;
     shapeTexture(made.id(), shape);
     return made;
@@ -124,17 +157,39 @@
         returned.swap(m_returned);
     }
     for (const Key& key : returned) {
-        // Textures join the back, so the front holds the one given back longest ago.
+        // Textures join the back, so the front holds the one given back longest ago. All of them
+        // join before the shapes in use are collected below, so that a texture that was just given
+        // back does not count as in use.
         if (key.first == GlKind::texture)
             m_idleTextures.push_back(key.second);
         else
             erase(key);
     }
-    // For example, with eleven idle textures the three oldest are deleted.
-    while (m_idleTextures.size() > kMostIdleTextures) {
-        erase({GlKind::texture, m_idleTextures.front()});
-        m_idleTextures.erase(m_idleTextures.begin());
-    }
+
+    // Deletes a run of neighbours in the idle list; the others keep their order.
+    const auto drop = [&](auto first, auto last) {
+        for (auto id = first; id != last; ++id)
+            erase({GlKind::texture, *id});
+        m_idleTextures.erase(first, last);
+    };
+
+    // After a change of the picture size nothing asks for the old size any more, and its textures
+    // would stay for good if the limit alone decided. For example, an idle GL_R8 3840×2160 goes
+    // when the GL_R8 textures in use are all 640×480.
+    const std::vector<TextureShape> inUse = shapesInUse(m_all, m_idleTextures);
+    const auto isWanted = [&](GLuint id) {
+        // A handle that outlives `close` gives back an id without a record. Its shape is unknown,
+        // so only the limit applies to it.
+        const auto recorded = m_all.find({GlKind::texture, id});
+        return recorded == m_all.end() || !isOutdated(recorded->second, inUse);
+    };
+    const auto outdated = std::ranges::stable_partition(m_idleTextures, isWanted);
+    drop(outdated.begin(), outdated.end());
+
+    // The limit comes second, so that an outdated texture never pushes out a wanted one. For
+    // example, with eleven idle textures left the three oldest are deleted.
+    if (m_idleTextures.size() > kMostIdleTextures)
+        drop(m_idleTextures.begin(), m_idleTextures.end() - kMostIdleTextures);
 }
 
 void GlStore::erase(const Key& key) {
